The filter tests apply RO as the only valid access mode override, although a filter file may also name NI, NA, WO or RW. A filter that mishandled one of those names would go unnoticed. The tests should apply each of the five names to a read-write feature and confirm the resulting access mode, whether the feature stays writable, that its visibility is unchanged and that nothing is logged. The test that makes Width read-only should also show that a write to it is refused, because preventing that write is why an installation sets the override.

The test that overrides both settings of Width gives it Guru and RO, then compares the string properties "Visibility" and "AccessMode" with those two values and checks that the log is empty. The test after it sets an access mode on Gain and finishes by checking that Width is still RW and Gain is still Beginner. Both are sound, but RO is the only valid access mode that the filter tests name, so the other names that a filter file may contain go unexercised.

That matters because the parameter layer documents five names for the "AccessMode" property: NI, NA, WO, RO and RW. It also says that an override can only restrict the node. The filter passes the text of a file through to that property, so an installation may rely on any of the five. If a fault turned every override into RO, the RO comparison would still pass, and a feature meant to be write-only would become read-only without any test failing.

I add a data-driven test, `shouldApplyEachAccessModeName`, with one row per name. Separate tests would repeat the same body five times, and one filter file with five items would need five read-write features, with a failure harder to attribute to a name. With rows, Qt Test reports the failing name itself. It also runs `init` and `cleanup` around every row, so each name should start from a fresh camera, and the name file from the previous row should be gone.

Width is the target because the test setup requires it to start as Beginner and RW. Starting from RW is important, since an override can only restrict: every one of the five names then has a definite result, which is the named mode itself. A feature that starts as RO would give WO or RW a result that depends on how two modes combine, and that is a different question. I leave it out because it would first need a feature known to be read-only.

Two rows show what the table adds. For "WO" the test expects `GenApi::WO` with `writable` true, and for "NA" it expects `GenApi::NA` with `writable` false. At present neither text is ever written to a filter file as an access mode, so nothing checks either result. A fault that treated both as RO would fail the "WO" row on the mode and the "NA" row likewise, while the existing RO comparison would stay green.

The "RW" row changes nothing on Width, so its mode comparison alone would pass even if the name were rejected. The empty log is what gives that row its value, because the filter logs a line when an access mode is refused. The visibility check applies to all rows: the item passes `QString()` for visibility, which leaves the element out, so Width has to stay Beginner. The mode is compared with `QTRY_COMPARE`, as the neighbouring test does, in case the new data arrives through the event loop.

The second gap is in the test that makes Width read-only. Its checks compare reported state, but the practical effect of RO is that a write fails. The parameter interface promises that `setValue` is checked at once against the latest snapshot and throws an `Exception` when it cannot succeed. I therefore write `data->value` back, because Width's own value should be acceptable in type and range, which leaves the access mode as the reason for the refusal. I expect the base class `Exception`, since that is what the interface promises, and I do the write after the log check so that the check still covers only the filter.

No helper has to change, because `item` already accepts an access mode without a visibility. The opening comment does need a small addition: it lists where results are read from, and a refused write is a new source. The new slot and its `_data` companion are declared next to the existing override tests, so they run in that group.

@@ -6,7 +6,8 @@
  * files and re-registers the shipped resource if a test took it away. initTestCase creates that
  * directory only where it is missing, and fails if stray filter files there would steer the
  * search. Results are read from the document createDocument chose, from captured log lines, from
- * parameterDataChanged signals and from the parameter data itself.
+ * parameterDataChanged signals, from the parameter data itself and, for a read-only override, from
+ * the refusal of a write.
  */
 #include "internal/legacy/nodemapfilter.h"
 
@@ -143,6 +144,8 @@
     // What an override does to the parameter.
     void shouldApplyVisibilityAndAccessModeToParameter();
     void shouldApplyOnlyTheOverridesAnItemGives();
+    void shouldApplyEachAccessModeName_data();
+    void shouldApplyEachAccessModeName();
     void shouldApplyFilterToNodeMapOfGivenName();
     void shouldAcceptNodeMapNameWithoutAt();
     void shouldFindElementsAmongDescendantsInAnyOrder();
@@ -823,6 +826,10 @@
     QCOMPARE(width->getProperty(QStringLiteral("Visibility")), QStringLiteral("Guru"));
     QCOMPARE(width->getProperty(QStringLiteral("AccessMode")), QStringLiteral("RO"));
     QCOMPARE(messages.lines(), QStringList());
+
+    // And a write is refused. Width's own value is written back, so that only the access mode
+    // stands in its way.
+    QVERIFY_EXCEPTION_THROWN(width->setValue(data->value), Exception);
 }
 
 // Width sets only visibility and Gain only access mode. Each keeps its other setting from the
@@ -843,6 +850,41 @@
     QTRY_COMPARE(gain->getParameterData()->accessMode, GenApi::RO);
     QCOMPARE(width->getParameterData()->accessMode, GenApi::RW);
     QCOMPARE(gain->getParameterData()->visibility, GenApi::Beginner);
+}
+
+// The access mode names a filter file may give. An override can only restrict, so each is applied
+// to a feature that starts as RW, where the result is the named mode itself.
+void tst_NodeMapFilter::shouldApplyEachAccessModeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<GenApi::EAccessMode>("accessMode");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("NI") << QStringLiteral("NI") << GenApi::NI << false;
+    QTest::newRow("NA") << QStringLiteral("NA") << GenApi::NA << false;
+    QTest::newRow("WO") << QStringLiteral("WO") << GenApi::WO << true;
+    QTest::newRow("RO") << QStringLiteral("RO") << GenApi::RO << false;
+    QTest::newRow("RW") << QStringLiteral("RW") << GenApi::RW << true;
+}
+
+void tst_NodeMapFilter::shouldApplyEachAccessModeName()
+{
+    QFETCH(QString, name);
+    QFETCH(GenApi::EAccessMode, accessMode);
+    QFETCH(bool, writable);
+    QVERIFY(writeAppFile(kNameFile, filterText(QStringLiteral("app-name"),
+                                               item(QStringLiteral("Width"), QString(), name))));
+    const auto width = parameter(QStringLiteral("@CameraDevice/Width"));
+    MessageCapture messages;
+
+    NodeMapFilter::applyFilter(m_camera->collection, m_camera->info,
+                               QStringLiteral("@CameraDevice"));
+
+    QTRY_COMPARE(width->getParameterData()->accessMode, accessMode);
+    QCOMPARE(width->getParameterData()->writable, writable);
+    QCOMPARE(width->getParameterData()->visibility, GenApi::Beginner);
+    // Width is RW to begin with, so for "RW" only the silence shows that the name was accepted.
+    QCOMPARE(messages.lines(), QStringList());
 }
 
 // No test file is written, so the shipped stream grabber device file in the resources is the one
